`saved_from_str` promises a `std::expected`, but a number too large for a double, such as `1e999`, makes it throw instead of returning an error. This happens wherever the number stands, even under a key the record ignores. Callers should get an error string that says the number is out of range and names its position, like any other bad text. The function also builds a tree of the whole text in order to use two values from it; it should keep only what the record needs. Other results, messages and the order of checks must stay as they are.

The function returns `std::expected<Saved, std::string>`, so a caller is entitled to assume that bad text comes back as an error value. At present `json::parse` runs inside a `try` whose only handler is for `json::parse_error`. The library has a second failure for text input: a number that is well-formed JSON but does not fit a finite double is reported as `json::out_of_range`, with id 406. That type is a sibling of `parse_error`, not derived from it, so the handler does not match and the exception leaves the function.

Take `{"wallpaper":"a","color":1e999}`. Under the present lines `json::parse` throws `out_of_range`, the handler is skipped, and the caller gets an exception. The field checks further down never run. The same happens with `{"wallpaper":"a","color":1,"x":1e999}`, where the number belongs to a key that the record does not even use.

The smallest cure is a second `catch`, or widening the existing one to `json::exception`. It would stop the escape, but it leaves the other awkwardness in place. The code parses the whole text into a `json` tree, and because the tree loses repeated keys, it also runs a callback with a `std::vector` of `std::set` objects beside it. One set is pushed for every open object, yet only keys at depth 1 are ever inserted, so the sets for nested objects stay empty. All this serves a record of one string and one integer.

The library's SAX interface addresses both problems at once. `json::sax_parse` hands over each key and value as it is read, and it delivers both kinds of failure to one `parse_error` member instead of throwing them. I therefore want a small handler, `RecordReader`, that remembers the outermost value, the two candidates for the fields, the number of elements in an outermost array, the first repeated field and the error. The callback, the stack of sets and the `try` block then have no further purpose.

The existing messages must not drift, and several of them depend on `json` itself: `read_path` uses `type_name()` for a value of the wrong type, and `read_color` also takes a `const json&`. So the handler keeps its candidates as `json` values and both helpers remain usable without change. A nested object or array is kept as an empty one. That is enough, because `{"wallpaper":{"a":1},"color":1}` only needs to say that it found an object where a string was expected.

Each candidate is a `std::optional<json>` rather than a plain `json`, because an absent field and an explicit `null` must stay distinct. With `{"wallpaper":null,"color":1}` the field is present and the error is "invalid type: null, expected a string". With `{"color":1}` the error is "missing field `wallpaper`". A default-constructed `json` is null, so without the optional these two cases would merge.

Repeated keys become simpler to detect. When a key arrives at depth 1, the handler picks the slot for it. If that slot already holds a value, the field has appeared before, since the parser delivers a complete value before the next key. A nested container fills its slot when it opens, so it counts too. For `{"color":1,"color":2}` the present code records `color` as the duplicate and reports "duplicate field `color` at line 1 column 21", ahead of the missing wallpaper. The new code gives the same text, because the duplicate is still checked before the fields. Unknown keys get no slot, so they may go on repeating.

The order of failures needs care, since SAX tempts one to stop at the first bad value. Every value event returns true, so the parser always reads to the end of the text or to a parser error. Only then does the function look at the duplicate, the missing fields and the types. A text with both a repeated field and a later syntax error therefore still reports the syntax error, as it does now.

For an outermost array the handler sends element 0 to the wallpaper slot and element 1 to the color slot, and it counts every element. The count takes the place of `value.size()`, so the sequence of checks is kept: `[5]` fails on the type of its wallpaper, `["a"]` on length 1, and `["a",1,2]` on trailing characters. Dereferencing the optionals is safe there, because each access comes after the length check that guarantees its element.

In the error member, syntax failures keep today's treatment: the text after the first "; " is used, and the position is reduced by one without going below zero. Id 406 gets its own wording built from the token, because the library's message for it has no "; " and would otherwise carry the bracketed exception name. So `{"wallpaper":"a","color":1e999}` yields "number out of range: `1e999` at line 1 column 29". The library's position there is the end of the number at byte 30, and the subtraction makes it point at the last digit.

The handler derives from `json::json_sax_t`, so the compiler verifies each signature through `override`. That interface also demands a `binary` member, which JSON text never triggers, so it simply returns true. The includes follow the change: `<optional>` and `<utility>` come in, while `<set>` and `<vector>` probably have no other user in the file. The opening comment must also say that oversized numbers are reported where the parser stops.

A test should pin `1e999` as the color, under an unknown key, and as the entire text, each time expecting an error value and no exception. It should also hold the neighbouring behaviour steady: a null wallpaper against a missing one, a repeated known field, a repeated unknown key, a nested object that contains its own `wallpaper` key twice, and arrays of zero to three elements. A good record with a deep unknown value, such as `{"wallpaper":"a","x":{"y":[1,2]},"color":1}`, should still give the path "a" and the color 1.

@@ -1,16 +1,17 @@
 /*
  * Reads and writes the wallpaper record through nlohmann json, adding its own checks for repeated
  * keys, types, the u32 range and the array's length. Syntax is checked first, then repeated keys,
- * then the fields, and the first failure is returned. Syntax errors carry the place where the
- * parser stopped; errors found in the parsed value carry the end of the text.
+ * then the fields, and the first failure is returned. Errors from the parser, which include numbers
+ * too large for a double, carry the place where it stopped; errors found in the values it delivered
+ * carry the end of the text.
  */
 #include "wallpaper/saved.hpp"
 
 #include <fmt/format.h>
 
 #include <limits>
-#include <set>
-#include <vector>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -52,70 +53,114 @@
   return v.get<std::string>();
 }
 
+// Receives the parser's events and keeps only what a record can use. A nested object or array is
+// kept as an empty one, which is enough to name its type.
+struct RecordReader : json::json_sax_t {
+  json top;                             // the outermost value
+  std::optional<json> wallpaper;        // the field, or the first element
+  std::optional<json> color;            // the field, or the second element
+  size_t size = 0;                      // number of elements of an outermost array
+  std::string duplicate;                // the first repeated field, empty when there is none
+  std::string error;                    // set when the parser stops early
+  size_t error_byte = 0;                // number of bytes before the place of the error
+  int depth = 0;                        // number of open objects and arrays
+  std::optional<json>* slot = nullptr;  // where the next value at depth 1 goes, if anywhere
+
+  bool take(json v) {
+    if (depth == 0) {
+      top = std::move(v);
+    } else if (depth == 1) {
+      if (top.is_array()) {
+        slot = size == 0 ? &wallpaper : size == 1 ? &color : nullptr;
+        ++size;
+      }
+      if (slot) slot->emplace(std::move(v));
+    }
+    // False would make the parser stop before the syntax of the rest is checked.
+    return true;
+  }
+  bool open(json v) {
+    take(std::move(v));
+    ++depth;
+    return true;
+  }
+  bool close() {
+    --depth;
+    return true;
+  }
+
+  bool null() override { return take(json()); }
+  bool boolean(bool v) override { return take(v); }
+  bool number_integer(json::number_integer_t v) override { return take(v); }
+  bool number_unsigned(json::number_unsigned_t v) override { return take(v); }
+  bool number_float(json::number_float_t v, const std::string&) override { return take(v); }
+  bool string(std::string& v) override { return take(std::move(v)); }
+  bool binary(json::binary_t&) override { return true; }  // never occurs in JSON text
+  bool start_object(size_t) override { return open(json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(size_t) override { return open(json::array()); }
+  bool end_array() override { return close(); }
+
+  bool key(std::string& k) override {
+    // Depth 1 is the outermost object, so keys of nested ones are not compared. An unknown key
+    // has no slot and may repeat.
+    if (depth != 1) return true;
+    slot = k == "wallpaper" ? &wallpaper : k == "color" ? &color : nullptr;
+    if (slot && slot->has_value() && duplicate.empty()) duplicate = k;
+    return true;
+  }
+
+  bool parse_error(size_t position, const std::string& token, const json::exception& e) override {
+    error = e.what();
+    if (e.id == 406) {
+      // Valid JSON, but too large for a double, such as 1e999.
+      error = fmt::format("number out of range: `{}`", token);
+    } else if (auto pos = error.find("; "); pos != std::string::npos) {
+      error = error.substr(pos + 2);
+    }
+    // The library counts bytes from 1, so one less is the number of bytes before the reported one;
+    // 0 is kept from wrapping.
+    error_byte = position > 0 ? position - 1 : 0;
+    return false;
+  }
+};
+
 }  // namespace
 
 std::expected<Saved, std::string> saved_from_str(std::string_view text) {
-  // Repeated keys of the record's own object are refused; nlohmann would
-  // silently keep the last one.
-  std::string duplicate;
-  // One set per open object, pushed and popped with it, so back() belongs to the object being
-  // read.
-  std::vector<std::set<std::string>> keys;
-  auto callback = [&](int depth, json::parse_event_t event, json& parsed) {
-    if (event == json::parse_event_t::object_start) {
-      keys.emplace_back();
-    } else if (event == json::parse_event_t::object_end) {
-      keys.pop_back();
-    } else if (event == json::parse_event_t::key && depth == 1 && duplicate.empty() && !keys.empty()) {
-      auto key = parsed.get<std::string>();
-      // Depth 1 is the outermost object, so keys of nested ones are not compared. An unknown key
-      // may repeat.
-      if (!keys.back().insert(key).second && (key == "wallpaper" || key == "color")) duplicate = key;
-    }
-    // False would make the parser discard the value.
-    return true;
-  };
-  json value;
-  try {
-    value = json::parse(text.begin(), text.end(), callback);
-  } catch (const json::parse_error& e) {
-    std::string what = e.what();
-    if (auto pos = what.find("; "); pos != std::string::npos) what = what.substr(pos + 2);
-    // The library counts bytes from 1, so one less is the number of bytes before the reported one;
-    // 0 is kept from wrapping.
-    return std::unexpected(at_position(what, text, e.byte > 0 ? e.byte - 1 : 0));
-  }
+  RecordReader reader;
+  if (!json::sax_parse(text.begin(), text.end(), &reader))
+    return std::unexpected(at_position(reader.error, text, reader.error_byte));
   auto fail = [&](std::string message) {
     return std::unexpected(at_position(message, text, text.size()));
   };
-  if (!duplicate.empty()) return fail(fmt::format("duplicate field `{}`", duplicate));
-  Saved saved;
-  if (value.is_object()) {
-    auto w = value.find("wallpaper");
-    auto c = value.find("color");
+  if (!reader.duplicate.empty()) return fail(fmt::format("duplicate field `{}`", reader.duplicate));
+  if (reader.top.is_object()) {
+    const auto& w = reader.wallpaper;
+    const auto& c = reader.color;
     // Both keys are looked for before either value is checked, so a missing color is reported
     // ahead of a wallpaper of the wrong type.
-    if (w == value.end()) return fail("missing field `wallpaper`");
-    if (c == value.end()) return fail("missing field `color`");
+    if (!w) return fail("missing field `wallpaper`");
+    if (!c) return fail("missing field `color`");
     auto path = read_path(*w);
     if (!path) return fail(path.error());
     auto color = read_color(*c);
     if (!color) return fail(color.error());
     return Saved{*path, *color};
   }
-  if (value.is_array()) {
+  if (reader.top.is_array()) {
     // The checks follow the order of the elements: [5] fails on the type of its wallpaper, ["a"]
     // on length 1, and ["a",1,2] on trailing characters before its color is looked at.
-    if (value.size() < 1) return fail("invalid length 0, expected struct Saved with 2 elements");
-    auto path = read_path(value[0]);
+    if (reader.size < 1) return fail("invalid length 0, expected struct Saved with 2 elements");
+    auto path = read_path(*reader.wallpaper);
     if (!path) return fail(path.error());
-    if (value.size() < 2) return fail("invalid length 1, expected struct Saved with 2 elements");
-    if (value.size() > 2) return fail("trailing characters");
-    auto color = read_color(value[1]);
+    if (reader.size < 2) return fail("invalid length 1, expected struct Saved with 2 elements");
+    if (reader.size > 2) return fail("trailing characters");
+    auto color = read_color(*reader.color);
     if (!color) return fail(color.error());
     return Saved{*path, *color};
   }
-  return fail(fmt::format("invalid type: {}, expected struct Saved", value.type_name()));
+  return fail(fmt::format("invalid type: {}, expected struct Saved", reader.top.type_name()));
 }
 
 std::string saved_to_json(const Saved& saved) {
